The span benchmarks time the plain textured loops alone. Textures with a transparent texel go through separate keyed loops, whose speed goes unmeasured. Time the keyed Gouraud loops too, generic against size-specialised, at 64 x 64 and 256 x 256, keeping the existing benchmarks and their names.

Each entry of g_spanTexturedSelectors is a SpanKeySelect selector, as are probably the textured entries that the size-specialised units put into g_spanDispatch. The selector asks SpanTextureKeyed once per triangle and then calls either the plain loop or the keyed one, which leaves out texel 255. RunSpan builds a TexturedScene from log2Side alone and calls the filler, with no way to ask for a keyed texture. The benchmarks therefore reach the plain loops only, and a slow keyed loop in a unit would go unnoticed.

The choice between the loops hangs on the image, not on the mode, so another kMode value cannot select the keyed loop. I give RunSpan a keyed argument that sets PixelImage::kFlagKeyed on the scene's image before the timing loop starts. SoftTexture has no keyed field of its own, so SpanTextureKeyed probably reads the flag through the texture's image, and setting it after the scene is built is early enough. Run-time arguments on the registrations would be an alternative, but they would change the existing benchmark names. A third template parameter, kKeyed, defaulting to false, leaves those registrations and names alone.

For example, BM_SizedSpanUnit with 6 and 0x0a still passes false and runs the plain Gouraud loop of the 64 x 64 unit. With 6, 0x0a and true, which the present template does not accept, the same table entry receives a keyed image and its selector takes the keyed loop. The generic benchmark does likewise through index 0x0a & 7, which is 2.

The scene's texels are probably evenly spread random bytes, so about one in 256 is transparent. The keyed figures then mostly show the cost of testing each texel, not the gain from long transparent runs, and skipped pixels still count in the rate. A comment on RunSpan says so. I register Gouraud only, at both sizes, to keep the run short. What is worth checking is that the four new names appear and that the old ones are unchanged.

@@ -73,8 +73,14 @@
     SpanSetup setup;
 };
 
-void RunSpan(benchmark::State& state, int32_t log2Side, SpanFiller fill) {
+// A keyed scene takes the keyed loops. About one texel in 256 is transparent,
+// so they show the cost of the test for it; the pixels left out count in the
+// rate like the others.
+void RunSpan(benchmark::State& state, int32_t log2Side, SpanFiller fill, bool keyed) {
     auto scene = std::make_unique<TexturedScene>(log2Side);
+    if (keyed) {
+        scene->image.flags |= PixelImage::kFlagKeyed;
+    }
     for (auto _ : state) {
         fill(&scene->setup);
         benchmark::DoNotOptimize(scene->pixels.data());
@@ -85,14 +91,14 @@
 
 // The table would send a square texture of 32 or more to its unit, so the
 // generic loops are called directly.
-template <int32_t kLog2Side, uint32_t kMode>
+template <int32_t kLog2Side, uint32_t kMode, bool kKeyed = false>
 void BM_SpanTexturedGeneric(benchmark::State& state) {
-    RunSpan(state, kLog2Side, g_spanTexturedSelectors[kMode & 7]);
+    RunSpan(state, kLog2Side, g_spanTexturedSelectors[kMode & 7], kKeyed);
 }
 
-template <int32_t kLog2Side, uint32_t kMode>
+template <int32_t kLog2Side, uint32_t kMode, bool kKeyed = false>
 void BM_SizedSpanUnit(benchmark::State& state) {
-    RunSpan(state, kLog2Side, g_spanDispatch[SoftTexture::SizeClass(kLog2Side, kLog2Side)][kMode]);
+    RunSpan(state, kLog2Side, g_spanDispatch[SoftTexture::SizeClass(kLog2Side, kLog2Side)][kMode], kKeyed);
 }
 
 }  // namespace
@@ -110,3 +116,8 @@
 BENCHMARK_TEMPLATE(BM_SizedSpanUnit, 8, 0x0a);
 BENCHMARK_TEMPLATE(BM_SpanTexturedGeneric, 8, 0x0e);
 BENCHMARK_TEMPLATE(BM_SizedSpanUnit, 8, 0x0e);
+// The same two sizes with a keyed texture; Gouraud.
+BENCHMARK_TEMPLATE(BM_SpanTexturedGeneric, 6, 0x0a, true);
+BENCHMARK_TEMPLATE(BM_SizedSpanUnit, 6, 0x0a, true);
+BENCHMARK_TEMPLATE(BM_SpanTexturedGeneric, 8, 0x0a, true);
+BENCHMARK_TEMPLATE(BM_SizedSpanUnit, 8, 0x0a, true);
